The hostile model server tests say little about what a bad reply costs. In the run over the hostile replies, the peak memory printed for a reply includes every earlier one, and the limit is checked once at the end, so a failure does not say which reply broke it. The requests made beside a turn are counted, but one that hangs for the whole turn still passes. Each hostile reply should be held to the memory limit by itself, and both tests that send requests during a turn should report the slowest one and fail if it takes unreasonably long.

The first test takes `idle` once, calls `reset_peak()` once, and then runs all the hostile replies in a loop. `peak_resident_kib()` gives the highest resident memory since the last reset, so the figure printed after the second reply also covers the first, and so on. The `EXPECT_LE` against `idle + memory_margin_kib` comes after the loop, where the `SCOPED_TRACE` with the reply's name no longer applies. When that check fails, I learn that some reply used too much memory, but not which one.

Suppose `idle` is 30720 KiB, the first reply pushes the process to 55000 KiB and the later ones reach 40000 KiB. The present code prints 53 MB for every reply, because the high-water mark never goes down, and then fails once without a name. With a reset at the top of each iteration, the first line says 53 MB and the later ones say 39 MB. The check against 51200 KiB fails once, inside the trace of the reply that caused it.

Moving the check into the loop does not weaken it. The measured intervals follow one another, and each runs from just before its reply is scripted to just after its turn is checked, so a peak during any turn is still compared with the same limit. `idle` stays the single baseline taken after the warm-up turn. I don't want to take a new baseline per reply, because memory that one reply leaves behind would then be hidden from the next comparison. Since `reset_peak()` starts again from what the process holds at that moment, such a remainder still counts. I read the peak into a local variable so that the printed value and the checked value are the same.

The second gap is in the loops that send other requests. Both are `do`/`while` loops that send a GET, expect a 200, and then look at whether the turn is ready. The GET blocks, so if the server held it for 8 seconds until the turn was over, `answered` would be 1, the status would be 200, and the test would pass. That is exactly the behaviour these loops are meant to rule out.

Requiring a minimum count looks like the obvious fix, but it would be fragile. A turn such as the 500 reply may end very quickly, because the client probably reads only the start of an error body, and then a single request is a perfectly good result. Timing each request is independent of how long the turn lasts. In the 8 second example, the slowest time is 8000 ms, which is not below a limit of 5000 ms, so the test fails. A request answered in 3 ms passes and is reported as 3 ms.

The limit has to be generous, since these tests may also run under the address sanitizer or on a busy machine. Five seconds is far more than a small GET over loopback should need, so I expect it to pass comfortably. It does mean that a stall of, say, two seconds will not fail the test. It will show up in the printed line, however, which is why I report the slowest time as well as checking it.

The two loops differ only in the target they ask for, `/api/notes` or `/api/tree`, so I put the timing in one shared helper instead of writing it twice. It takes the client, the target and the turn's future by const reference, which works because `get` and `wait_for` are both const. It returns the count and the slowest time, and the caller still collects the turn's reply itself. The failure message includes the target, so it makes sense even where no trace is active.

The helper uses `std::max` and the clock, so I include `<algorithm>` and `<chrono>` directly. The sanitizer exception stays as it is: `sanitized` still skips only the memory comparison, while the time limit applies in every build. No expectation on statuses or on the text of the replies changes, and the program under test needs nothing new. What is pinned down is that memory is judged per reply and that a request beside a turn is answered within the limit.

@@ -4,7 +4,9 @@
 // meanwhile, and its memory stays near its idle level throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <chrono>
 #include <future>
 #include <iostream>
 
@@ -33,6 +35,32 @@
 
 constexpr long memory_margin_kib = 20 * 1024;
 
+// Far more than a small request needs, even on a busy machine: one that takes
+// this long was held up by the turn beside it.
+constexpr std::chrono::milliseconds others_limit = 5s;
+
+// The requests made beside a chat turn: how many were answered, and the
+// longest that one of them took.
+struct Others {
+  int answered = 0;
+  std::chrono::milliseconds slowest{0};
+};
+
+// Asks for `target` again and again until `turn` is over; each answer must be
+// a 200 and come within others_limit.
+Others ask_meanwhile(const HttpClient& client, const std::string& target, const std::future<Response>& turn) {
+  Others others;
+  do {
+    auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.get(target).status, 200u);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    others.slowest = std::max(others.slowest, took);
+    ++others.answered;
+  } while (turn.wait_for(50ms) != std::future_status::ready);
+  EXPECT_LT(others.slowest.count(), others_limit.count()) << "ms for the slowest GET " << target;
+  return others;
+}
+
 // Pieces of `piece` until `total` bytes have gone (0: without end).
 std::function<std::optional<std::string>()> repeat(std::string piece, std::size_t total = 0) {
   return [piece = std::move(piece), total, sent = std::size_t{0}]() mutable -> std::optional<std::string> {
@@ -83,18 +111,13 @@
   auto warm = client.post_json("/api/chat", {{"message", "hi"}});
   ASSERT_NE(warm.body.find(R"({"type":"done"})"), std::string::npos) << warm.body;
   const long idle = app.resident_kib();
-  app.reset_peak();
 
   for (auto& hostile : hostile_replies()) {
     SCOPED_TRACE(hostile.name);
+    app.reset_peak();  // each reply's peak is its own
     gateway.script(std::move(hostile.reply));
     auto turn = std::async(std::launch::async, [&] { return client.post_json("/api/chat", {{"message", "go"}}); });
-    int answered = 0;
-    do {
-      auto other = client.get("/api/notes");
-      EXPECT_EQ(other.status, 200u);
-      ++answered;
-    } while (turn.wait_for(50ms) != std::future_status::ready);
+    const auto others = ask_meanwhile(client, "/api/notes", turn);
     auto reply = turn.get();
     EXPECT_EQ(reply.status, 200u);
     EXPECT_NE(reply.body.find(R"({"type":"done"})"), std::string::npos) << reply.body.substr(0, 300);
@@ -103,11 +126,13 @@
       EXPECT_NE(reply.body.find(text.substr(1, text.size() - 2)), std::string::npos)
           << reply.body.substr(reply.body.size() - std::min<std::size_t>(reply.body.size(), 600));
     }
-    std::cout << hostile.name << ": " << answered << " other requests answered during the turn, peak "
-              << app.peak_resident_kib() / 1024 << " MB against " << idle / 1024 << " MB idle\n";
-  }
-  if (!sanitized) {
-    EXPECT_LE(app.peak_resident_kib(), idle + memory_margin_kib);
+    const long peak = app.peak_resident_kib();
+    std::cout << hostile.name << ": " << others.answered << " other requests answered during the turn, "
+              << "the slowest in " << others.slowest.count() << " ms, peak " << peak / 1024 << " MB against "
+              << idle / 1024 << " MB idle\n";
+    if (!sanitized) {
+      EXPECT_LE(peak, idle + memory_margin_kib);
+    }
   }
 }
 
@@ -139,19 +164,15 @@
   };
   gateway.script(std::move(empty_fragments));
   auto turn = std::async(std::launch::async, [&] { return client.post_json("/api/chat", {{"message", "go"}}); });
-  int answered = 0;
-  do {
-    EXPECT_EQ(client.get("/api/tree").status, 200u);
-    ++answered;
-  } while (turn.wait_for(50ms) != std::future_status::ready);
+  const auto others = ask_meanwhile(client, "/api/tree", turn);
   auto body = turn.get().body;
   auto events = parse_events(body);
   EXPECT_TRUE(of_type(events, "activity").empty());
   EXPECT_NE(body.find("The model server sent a reply longer than 2000000 bytes"), std::string::npos)
       << body.substr(0, 600);
   EXPECT_LE(events.size(), 20u);
-  std::cout << "120,000 empty call fragments: " << answered << " other requests answered, " << events.size()
-            << " events\n";
+  std::cout << "120,000 empty call fragments: " << others.answered << " other requests answered, the slowest in "
+            << others.slowest.count() << " ms, " << events.size() << " events\n";
 
   // 40 calls, each to a tool of the given name.
   auto calls = [&fragment](const std::string& name, bool numbered) {
